The meshing fields in the Preferences window do not always tell the user what is stored. The target mesh size is shown and typed in millimetres even when the length unit is metres. It should follow the chosen unit while staying stored in millimetres, and a round figure typed in metres should be stored as that exact figure.

Also, when the stored element count or mesh size is outside its field's limits, the field shows the nearest limit as if it were the setting. The user should see the stored value and be able to accept the displayed one directly.

The two meshing fields are where the user reads and sets the default rule, so what they display has to match what is stored. At present they can mislead in two ways. The size field ignores the length unit, and both fields hide a stored number that lies outside their limits.

The unit problem comes from the call that draws the size. It passes the stored millimetre value straight to `drag_double`, with limits of 1.0 and 10000.0, a speed of 5.0F and the fixed format "%.1f mm". Nothing in that call consults the display unit, although `length_unit_row` has already handed the new unit to `set_display_unit_flag`. With metres selected, a stored size of 100 still reads "100.0 mm". Someone who thinks in metres and types 0.25 is entering a quarter of a millimetre, which is below the field's lower limit.

The second problem comes from the clamped copy. The count field clamps the stored count to 1 to 32 before drawing, so a stored 100 appears as 32. The size field does the same, so a stored 0.5 appears as 1.0. The existing comments say that the stored value survives until the user changes the field, which is a sensible rule, but nothing on screen reveals it.

That clamping also creates a trap. `drag_int` and `drag_double` return true only when the value changed. If the field shows 32 and the user types 32 to confirm it, the call returns false, the assignment is skipped, and the preferences still hold 100. To really store 32, the user has to move to some other number and come back. The re-apply button probably works from the stored number, so the project could then be cut by a count that the window never displayed.

For the unit, I convert at the edge of the field and leave the storage alone. `MeshSize::size` is defined in millimetres and the preferences file probably relies on that, so only the displayed copy, the limits and the drag speed go through `length_to_display`. The lower limit becomes 0.001, the upper one 10 and the speed 0.005. The format becomes "%.4f m", because three more decimals keep the tenth of a millimetre that "%.1f mm" shows today. The stored 100 then reads "0.1000 m".

The way back needs more care than a plain `length_from_display`, because neither 0.043 nor 0.001 is exact in binary. Dividing one by the other gives 42.99999999999999 instead of 43. The size is used as a divisor whose result is rounded up to a whole number of elements, so a 430 mm segment would come out with 11 elements instead of 10. An error invisible in the field would change the mesh.

I therefore round the converted size to a millionth of a millimetre before clamping it. That turns 42.99999999999999 back into 43, and it is far finer than anything a user means by a mesh size. Rounding to the displayed tenth would be simpler to explain, but it would throw away digits that someone typed on purpose, such as 0.12345 m for 123.45 mm. In millimetres the conversion factor is 1.0 and there is no error to remove, so I skip the rounding there and the stored result is what the field gives today.

For out-of-range values I considered widening the limits to include whatever is stored. The field would then show 100, but its upper limit would depend on the data and would shrink as the user drags down. A very large stored count would also have to be squeezed into an `int`. Another option is to correct the preferences silently when the window is drawn, but that rewrites a user's setting without any action on their part, and the present comments deliberately avoid exactly that.

So I keep the field and its limits, and add a short note after it when the stored number and its clamped copy differ. The note says what is stored and offers a button that stores the displayed limit. For a count of 100 it reads "stored: 100" followed by "Set to 32", and a click writes 32 and raises `changed`. The button gives the user the confirmation that typing the same number cannot provide.

For sizes the note uses `format_length_with_unit`, so it follows the display unit as the field does. The stored size gets three decimals in millimetres and the limit gets one, like the field. A stored 0.5 reads "stored: 0.500 mm" with "Set to 1.0 mm", and in metres "stored: 0.000500 m" with "Set to 0.0010 m". With a single decimal, a stored 10000.04 would look the same as the limit it exceeds, which would make the note pointless.

The comparison has to happen after the field has been handled, against the stored value as it stands at that moment. If the user has just dragged the count to 20, the new number is within the limits and the note must disappear in that same frame. An ordinary setting never triggers the note, so for anyone with a count of 4 or a size of 100 the rows keep their present shape.

The drawing code for each field grows enough that I move it out of the lambdas in `mesh_rows` into one function per field. The lambdas keep choosing the rule and returning early when the other one is active. The limits become named constants, because each is now needed several times per field and a mismatch between the field and its note would be a new way to mislead. The rounding requires `<cmath>`.

Switching the unit takes effect at once. `length_unit_row` sets the flag before it raises `changed`, and the meshing rows are drawn further down in the same frame, so the size already appears in the new unit. The switch itself does not touch the stored size, because a conversion back only happens when the field reports an edit. Going to metres and back therefore cannot make the number drift.

A test should pin down that a stored size of 100 with metres selected leaves the preferences untouched when merely drawn, and that entering 0.043 stores exactly 43.0. It should also check that the limits in metres still give 1 and 10000 mm. For the out-of-range case, a stored count of 100 should stay 100 while the window is only drawn, then become 32 with `changed` raised once the button is clicked. The same click on a stored size of 0.5 should give 1.0. In millimetres, typing 250 should still store 250.

@@ -2,14 +2,16 @@
  * Draws a window that edits app.prefs in place, with a row function per setting. The rows run on
  * each frame: they show the current value and, on a user action, write the new one and raise the
  * shared `changed` flag, which nothing here clears. Language and length unit are also handed to a
- * flag setter at once. Nothing here writes the preferences file. The re-apply button is the one
- * part that changes the project's model, after recording an undo step.
+ * flag setter at once. The target mesh size is stored in mm, but shown and typed in the length
+ * unit. Nothing here writes the preferences file. The re-apply button is the one part that changes
+ * the project's model, after recording an undo step.
  */
 #include "preferences/preferences_window.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +26,14 @@
 
 namespace talvorn::app {
 namespace {
+
+// Limits of the two mesh fields. Those of the size are in mm, like the stored size.
+constexpr int k_mesh_count_min = 1;
+constexpr int k_mesh_count_max = 32;
+constexpr double k_mesh_size_min = 1.0;
+constexpr double k_mesh_size_max = 10000.0;
+// Change of the size per point dragged, mm.
+constexpr double k_mesh_size_speed = 5.0;
 
 oskelde::Color32 weak() { return oskelde::current_palette()[oskelde::Role::TextWeak]; }
 
@@ -111,7 +121,8 @@
       const bool selected = prefs.length_unit == unit;
       if (oskelde::radio_button(unit == LengthUnit::Mm ? "mm" : "m", selected) && !selected) {
         prefs.length_unit = unit;
-        // Passed on as a number like the language: 0 for Mm, 1 for M.
+        // Passed on as a number like the language: 0 for Mm, 1 for M. The mesh size field, drawn
+        // later in the same frame, already follows the new unit.
         set_display_unit_flag(static_cast<std::uint8_t>(unit));
         changed = true;
       }
@@ -130,6 +141,73 @@
       ImGui::EndCombo();
     }
   });
+}
+
+// Drawn after a field whose stored number lies outside the field's limits. The field shows the
+// nearest limit, so this names the stored number and offers to store the one shown: typing the
+// shown number would not do it, as a field only reports a value that differs. True when the button
+// is clicked.
+bool stored_value_note(const std::string& stored, const std::string& shown) {
+  oskelde::label(std::string(tr("enregistré : ", "stored: ")) + stored, weak());
+  const bool clicked =
+      oskelde::small_button(std::string(tr("Ramener à ", "Set to ")) + shown);
+  oskelde::item_tooltip(tr("La valeur enregistrée est hors des limites du champ",
+                           "The stored value is outside the limits of the field"));
+  return clicked;
+}
+
+void mesh_count_field(MeshCount& mesh, bool& changed) {
+  // The field edits a clamped copy: a stored count of 100 shows as 32, and stays 100 in the
+  // preferences until the user changes the field or accepts the 32.
+  int value = static_cast<int>(
+      std::clamp<std::uint32_t>(mesh.count, k_mesh_count_min, k_mesh_count_max));
+  ImGui::SetNextItemWidth(120);
+  if (oskelde::drag_int("##mesh_count", value, 1.0F, k_mesh_count_min, k_mesh_count_max)) {
+    mesh.count =
+        static_cast<std::uint32_t>(std::clamp(value, k_mesh_count_min, k_mesh_count_max));
+    changed = true;
+  }
+  // Compared after the field, so that the note goes in the same frame as an edit.
+  const auto nearest =
+      std::clamp<std::uint32_t>(mesh.count, k_mesh_count_min, k_mesh_count_max);
+  if (mesh.count != nearest &&
+      stored_value_note(std::to_string(mesh.count), std::to_string(nearest))) {
+    mesh.count = nearest;
+    changed = true;
+  }
+}
+
+// The size to store, in mm, for a number of the size field. From metres the division can land just
+// under the size meant: 0.043 gives 42.99999999999999, and rounding up would then cut a 430 mm
+// segment into 11 elements instead of 10. Rounding to a millionth of a millimetre removes that.
+double mesh_size_from_field(double shown) {
+  double size = length_from_display(shown);
+  if (display_unit_flag() == 1) size = std::round(size * 1e6) / 1e6;
+  return std::clamp(size, k_mesh_size_min, k_mesh_size_max);
+}
+
+void mesh_size_field(MeshSize& mesh, bool& changed) {
+  // A clamped copy, as with the count, here in the display unit: a stored 0.5 shows as 1.0 mm or
+  // 0.0010 m until edited or accepted.
+  double value = length_to_display(std::clamp(mesh.size, k_mesh_size_min, k_mesh_size_max));
+  // Metres get three more decimals, so both formats show tenths of a millimetre.
+  const char* format = display_unit_flag() == 1 ? "%.4f m" : "%.1f mm";
+  oskelde::next_in_row();
+  ImGui::SetNextItemWidth(120);
+  if (oskelde::drag_double("##mesh_size", value,
+                           static_cast<float>(length_to_display(k_mesh_size_speed)),
+                           length_to_display(k_mesh_size_min), length_to_display(k_mesh_size_max),
+                           format)) {
+    mesh.size = mesh_size_from_field(value);
+    changed = true;
+  }
+  const double nearest = std::clamp(mesh.size, k_mesh_size_min, k_mesh_size_max);
+  // The stored size gets more decimals than the field, or 10000.04 would read like the limit.
+  if (mesh.size != nearest && stored_value_note(format_length_with_unit(mesh.size, 3),
+                                                format_length_with_unit(nearest, 1))) {
+    mesh.size = nearest;
+    changed = true;
+  }
 }
 
 // Both rows look at one variant, so choosing a rule discards the other's number. Switching from a
@@ -147,14 +225,7 @@
       return;
     }
     if (count == nullptr) return;
-    // The field edits a clamped copy: a stored count of 100 shows as 32, and stays 100 in the
-    // preferences until the user changes the field.
-    int value = static_cast<int>(std::clamp<std::uint32_t>(count->count, 1, 32));
-    ImGui::SetNextItemWidth(120);
-    if (oskelde::drag_int("##mesh_count", value, 1.0F, 1, 32)) {
-      count->count = static_cast<std::uint32_t>(std::clamp(value, 1, 32));
-      changed = true;
-    }
+    mesh_count_field(*count, changed);
   });
   oskelde::row([&] {
     // Fetched anew instead of before both rows, because the row above may just have replaced the
@@ -170,14 +241,7 @@
       return;
     }
     if (size == nullptr) return;
-    // Clamped for display only, as with the count: a stored 0.5 shows as 1.0 until edited.
-    double value = std::clamp(size->size, 1.0, 10000.0);
-    oskelde::next_in_row();
-    ImGui::SetNextItemWidth(120);
-    if (oskelde::drag_double("##mesh_size", value, 5.0F, 1.0, 10000.0, "%.1f mm")) {
-      size->size = std::clamp(value, 1.0, 10000.0);
-      changed = true;
-    }
+    mesh_size_field(*size, changed);
   });
 }
 
